The text-encoding tests have no case for UTF-32, although the encoding layer offers it in host, little-endian and big-endian order. Pin the exact bytes for all three and their closest Mac encoding, so that a wrong byte order or a stray byte-order mark is caught.

The case table ends with the host-order `kTextEncodingUnicode` entry, which picks its expected UTF-16 bytes by `std::endian::native`. The encoding header also declares `kTextEncodingUTF32`, `kTextEncodingUTF32LE` and `kTextEncodingUTF32BE`, but the table has no entry for them. The `MostCompatibleMacEncoding` test has the same gap: `kTextEncodingUTF8` is the one input it expects to give `kTextEncodingUnicode`, while the header promises that result for Unicode forms in general.

I add table entries rather than a separate test, because the table already describes a case as an encoding, a text and its bytes. The loop that reads it probably needs no change, since it should treat every entry alike. The host-order entry follows the same `std::endian::native` choice as `kTextEncodingUnicode`, so it holds on either kind of machine. The header says this form has no byte-order mark, so the expected bytes start directly with the first character.

The text is "aö日😀", whose characters take one, two, three and four bytes in UTF-8. In UTF-32 each takes exactly four bytes, so the expected size is 16. For example, 日 is U+65E5, which gives `e5 65 00 00` in little-endian order and `00 00 65 e5` in big-endian order. 😀 is U+1F600 and gives `00 f6 01 00` or `00 01 f6 00`. It matters most here, because `cf::String` holds UTF-16 and has to store it as a surrogate pair, yet UTF-32 output must contain a single unit. The `sv` suffix keeps the many zero bytes in the literals.

In the Mac mapping test, nothing currently fails if `kTextEncodingUTF32BE` maps to `kTextEncodingUnknown`. With the new checks, each of the three forms must give `kTextEncodingUnicode`. The comment above those checks lists the mappings, so it has to mention UTF-32 as well. The existing expectations keep their values.

@@ -53,6 +53,16 @@
      std::endian::native == std::endian::little
          ? "\x47\x00\x72\x00\xf6\x00\xdf\x00\x65\x00\x20\x00\x3d\xd8\x00\xde"sv
          : "\x00\x47\x00\x72\x00\xf6\x00\xdf\x00\x65\x00\x20\xd8\x3d\xde\x00"sv},
+    // The UTF-32 text has one character of each UTF-8 length. The last one is a surrogate pair in
+    // UTF-16 but must be a single unit here.
+    {kTextEncodingUTF32LE, "aö日😀",
+     "\x61\x00\x00\x00\xf6\x00\x00\x00\xe5\x65\x00\x00\x00\xf6\x01\x00"sv},
+    {kTextEncodingUTF32BE, "aö日😀",
+     "\x00\x00\x00\x61\x00\x00\x00\xf6\x00\x00\x65\xe5\x00\x01\xf6\x00"sv},
+    {kTextEncodingUTF32, "aö日😀",
+     std::endian::native == std::endian::little
+         ? "\x61\x00\x00\x00\xf6\x00\x00\x00\xe5\x65\x00\x00\x00\xf6\x01\x00"sv
+         : "\x00\x00\x00\x61\x00\x00\x00\xf6\x00\x00\x65\xe5\x00\x01\xf6\x00"sv},
 };
 
 } // namespace
@@ -93,9 +103,12 @@
 }
 
 TEST(TextEncoding, MostCompatibleMacEncoding) {
-    // UTF-8 maps to the Unicode encoding, Latin-1 to Mac Roman, Shift JIS and Mac Japanese both to
-    // Mac Japanese, and GBK to no Mac encoding at all.
+    // UTF-8 and the three UTF-32 forms map to the Unicode encoding, Latin-1 to Mac Roman, Shift JIS
+    // and Mac Japanese both to Mac Japanese, and GBK to no Mac encoding at all.
     EXPECT_EQ(MostCompatibleMacStringEncoding(kTextEncodingUTF8), kTextEncodingUnicode);
+    EXPECT_EQ(MostCompatibleMacStringEncoding(kTextEncodingUTF32), kTextEncodingUnicode);
+    EXPECT_EQ(MostCompatibleMacStringEncoding(kTextEncodingUTF32LE), kTextEncodingUnicode);
+    EXPECT_EQ(MostCompatibleMacStringEncoding(kTextEncodingUTF32BE), kTextEncodingUnicode);
     EXPECT_EQ(MostCompatibleMacStringEncoding(kTextEncodingISOLatin1), kTextEncodingMacRoman);
     EXPECT_EQ(MostCompatibleMacStringEncoding(kTextEncodingShiftJIS), kTextEncodingMacJapanese);
     EXPECT_EQ(MostCompatibleMacStringEncoding(kTextEncodingMacJapanese), kTextEncodingMacJapanese);
